The write path benchmarks print averages, rates and counts, so a run where a few writes stall looks much like a run where none do. For the tick burst, the averaged wall time also contains the pause after the writes, which hides how long the burst itself takes.

Each benchmark should also print the median, the 99th percentile and the longest of its round trips, in microseconds. For the burst, a round trip runs from the first write started to the last answer received, without the pause. The existing figures stay, apart from the small cost of taking the times. Nothing should be asserted about time.

The figures here are all aggregates. In `write_by_serial` the loop calls `path.call`, compares the answer with `expected` and keeps nothing about the individual call. The library can therefore only divide the total time by the number of iterations. The sustained run derives `writes_per_s` from the answered count and the elapsed seconds, which is again one number for the whole run. Neither can tell a uniformly slow path from a fast one that occasionally stalls.

That matters because a write crosses a dispatcher, a task, a blocking pool and the manager, as the opening comment says. A late thread wake-up or a contended lock probably shows up as a few slow writes rather than a general slowdown. Suppose 100 writes are made, 98 taking 20 µs and two taking 900 µs. The present loop yields an average of 37.6 µs, a duration that no write actually had. With the samples kept, the median is 20 µs, while the 99th percentile and the maximum are both 900 µs.

The burst has a second problem. `sleep_for(quiet_spell)` stands inside the loop that the library times, so wall time per iteration is the burst plus the pause. If the twelve writes take 300 µs, the average reads as the pause plus 300 µs, and a burst that becomes twice as slow barely moves it. The pause has to stay where it is, because it belongs to the pattern being measured. I therefore take my own times around the writes and leave the loop's structure alone.

I could use the library's manual timing and pause the timer around the sleep. That would change what the existing figures mean, and it would still give only an average. Repetitions with aggregate statistics do not help either, since they describe the spread between whole runs and not between single writes. Keeping one `double` per round trip and sorting once at the end is simple, exact and cheap enough for a benchmark.

For the percentile I use the nearest rank, so every printed value is a round trip that really happened. The rank is `(sorted.size() * percent + 99) / 100`, which rounds up, and the index is one less. With 100 samples and 99 percent the rank is 99, which is index 98, and in the example above that is the first of the two 900 µs writes. With a single sample both percentiles have rank 1, so the median, the 99th percentile and the maximum coincide. An empty list would make the index invalid, so `report_round_trips` returns before it gets that far.

In the single-caller loop and in the burst, the number of samples is known beforehand, because each iteration yields exactly one. I reserve from `state.max_iterations` before the loop, so the vector does not reallocate while the library is timing. What remains in the timed region is two clock reads, a conversion and a store per iteration. That raises the existing average slightly, and I accept it, since a round trip that goes through several threads should dwarf it.

The sustained run is different, because the writing loop is in `run_numbered_writes` and I do not want to touch that shared helper. It asks its `keep_going` callback before each write, passing the caller's index and the number of writes answered so far. The present lambda ignores both arguments and only compares the clock with `deadline`. Since a caller asks again as soon as an answer has been accepted, the time between two asks is one round trip, including the small work of building the next argument text.

So the lambda reads the clock once, passes that time to the caller's own record and returns `now < deadline`, the same decision as today. The first ask has `sent` equal to 0 and only sets the starting point. If a caller asks at 0, 20 and 45 µs with `sent` at 0, 1 and 2, its record holds 20 and 25. A failed write ends its caller without another ask, so it leaves no sample, and the existing check still turns `run.failed` into an error.

The callers run at the same time, so each one needs its own storage. `CallerRounds` is indexed by caller, which avoids a lock, and a lock in the callback would itself distort the latencies I want to see. I align the struct to 64 bytes so that neighbouring records do not share a cache line on common hardware. These vectors do grow during the run, because the number of writes in a fixed duration is unknown. The occasional reallocation happens after the clock has been read, so it is charged to the following round trip.

`run_numbered_writes` joins its threads before it returns, so reading the records afterwards is safe. I pool the samples of the callers into one list before sorting. Averaging eight separate percentiles would not give a percentile of anything, whereas the pooled list answers the useful question of how long a write takes under this load.

In the burst the clock starts after the `answers` vector is declared and stops after the last `get`, just before the sleep. The sample is therefore the time until every device has been answered. I report the percentiles only after `switches_per_burst` has been computed, so that context switches during the sort are not counted as part of the bursts.

The opening comment promises that nothing is asserted about time, and that stays true, because the new values are only counters. I extend it to name them, since someone reading the output will look there for what `p50_us` means. No test should pin the durations. What is worth checking by hand is that all the benchmarks print the three counters, that they rise from median to maximum, and that the burst's median is clearly below its averaged wall time.

@@ -4,13 +4,16 @@
 // answer, awaited by the caller. And a sustained run of 8 callers, each writing
 // numbered reports and awaiting every answer, whose report log is then checked
 // for lost and duplicated reports. And the monitor tick's burst as the tray
-// sees it: twelve writes started together, then a pause. The figures are
-// printed; nothing is asserted about time.
+// sees it: twelve writes started together, then a pause. Beside its averages
+// each benchmark gives the median, the 99th percentile and the longest of its
+// round trips in microseconds (p50_us, p99_us, max_us), since an average hides
+// a rare slow write. The figures are printed; nothing is asserted about time.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -27,6 +30,51 @@
 
 constexpr std::size_t kPaddedLength = 65;  // the shipped devices' output report length
 
+double micros_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// An empty list with room for one sample per iteration, so that it does not
+// grow while the library times the loop.
+std::vector<double> one_sample_per_iteration(const benchmark::State& state) {
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    return micros;
+}
+
+// The nearest-rank percentile, always one of the samples; `sorted` is ascending
+// and not empty, `percent` within 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and prints their spread beside the benchmark's averages.
+void report_round_trips(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+
+// The round trips of one of several callers at once, on cache lines of its own.
+struct alignas(64) CallerRounds {
+    Clock::time_point asked{};
+    std::vector<double> micros;
+
+    // The caller asks whether to go on after `sent` answered writes: every ask
+    // but the first ends a round trip.
+    void ask(Clock::time_point now, std::uint32_t sent) {
+        if (sent != 0) {
+            micros.push_back(micros_between(asked, now));
+        }
+        asked = now;
+    }
+};
+
 void write_by_serial(benchmark::State& state, bool log_reports) {
     CommandPath path(VELTRA_HID_SHIPPED_DEVICES, log_reports);
     const auto serials = path.connect_devices(1);
@@ -36,11 +84,15 @@
     }
     const std::string arguments = write_arguments_text(serials->front(), numbered_report(0, 0));
     const std::string expected = std::to_string(kPaddedLength);
+    std::vector<double> round_trips = one_sample_per_iteration(state);
     std::int64_t failed = 0;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         const auto answer = path.call("write_to_hid_device_by_serial", arguments);
+        round_trips.push_back(micros_between(begun, Clock::now()));
         failed += answer && *answer == expected ? 0 : 1;
     }
+    report_round_trips(state, round_trips);
     if (failed != 0) {
         state.SkipWithError("a write was not answered with its count");
     }
@@ -69,10 +121,15 @@
             state.SkipWithError(serials.error().c_str());
             return;
         }
+        std::vector<CallerRounds> rounds(kCallers);
         const auto deadline = Clock::now() + duration;
         const WriteRun run = run_numbered_writes(
             path, *serials, kPaddedLength,
-            [deadline](std::size_t, std::uint32_t) { return Clock::now() < deadline; });
+            [deadline, &rounds](std::size_t caller, std::uint32_t sent) {
+                const auto now = Clock::now();
+                rounds[caller].ask(now, sent);
+                return now < deadline;
+            });
         const DeliveryTally tally = tally_report_log(path.report_log(), *serials, run.answered);
 
         std::size_t answered = 0;
@@ -82,6 +139,11 @@
         const double seconds = std::chrono::duration<double>(run.elapsed).count();
         state.counters["writes"] = static_cast<double>(answered);
         state.counters["writes_per_s"] = static_cast<double>(answered) / seconds;
+        std::vector<double> round_trips;
+        for (const CallerRounds& caller : rounds) {
+            round_trips.insert(round_trips.end(), caller.micros.begin(), caller.micros.end());
+        }
+        report_round_trips(state, round_trips);
         state.counters["failed"] = static_cast<double>(run.failed);
         state.counters["lost"] = static_cast<double>(tally.lost);
         state.counters["duplicated"] = static_cast<double>(tally.duplicated);
@@ -119,9 +181,12 @@
     }
     const std::string expected = std::to_string(kPaddedLength);
     std::int64_t failed = 0;
+    // From the first start to the last answer, without the quiet spell.
+    std::vector<double> bursts = one_sample_per_iteration(state);
     const long switches_before = context_switches();
     for (auto _ : state) {
         std::vector<std::future<veltra::commands::CommandAnswer>> answers;
+        const auto begun = Clock::now();
         for (const std::string& text : arguments) {
             answers.push_back(path.start("write_to_hid_device_by_serial", text));
         }
@@ -129,11 +194,13 @@
             const auto got = answer.get();
             failed += got && *got == expected ? 0 : 1;
         }
+        bursts.push_back(micros_between(begun, Clock::now()));
         std::this_thread::sleep_for(quiet_spell);
     }
     state.counters["switches_per_burst"] =
         benchmark::Counter(static_cast<double>(context_switches() - switches_before) /
                            static_cast<double>(state.iterations()));
+    report_round_trips(state, bursts);
     if (failed != 0) {
         state.SkipWithError("a write was not answered with its count");
     }
